The temporary files behind the source input tests can fail to be created, or be written only in part, without anyone noticing. That matters most for the cases that expect "not found", because a missing or empty file gives the same message and the test passes without having checked its real input.

A test whose temporary file could not be set up as asked should fail, say why, and stop before it opens a source. A short or interrupted write should be carried on. Please also cover the temporary file helper itself with tests.

TempFile is the helper that puts given bytes on disk so that a test can open them. Its constructor calls mkstemp, copies the name into path, and then writes once if the descriptor is valid. The result of that write is stored in n and discarded with a cast to void, and the result of close is not looked at either. If mkstemp returns a negative descriptor, the constructor simply skips the write, and the object looks like any other.

For a test that expects real content this is only inconvenient. With "MODULE M;\nEND M.\n" lost, InitOpensTheFileAtS fails on o.done, and someone has to work out that the compiler is innocent. For MissingOrEmptyFileIsNotFound it is worse, because there the damaged setup produces exactly the answer the test wants. That is the actual bug: a check can pass on an input that was never there.

The hollow case shows it best. textbuild::TextFile({}) builds 11 bytes: the 2-byte tag, a 4-byte header length, a terminating 0 and a 4-byte body length. The point of the case is that a text file with a valid header and no runs counts as empty. Suppose the disk is full and write returns -1. Under the present lines the file stays at 0 bytes, Init logs the path followed by " not found\n", and the expectation holds, although no header has been read. With the result checked, the constructor records a failure such as "cannot write" with the path and the system's reason, and the test stops before OpenArgs.

The same holds for the empty file. If mkstemp fails, no file of that name is created, so the case degenerates into a second version of /nonexistent/x.Mod and still passes. With the new lines path stays empty, ok stays false, and the test fails with a message about /tmp.

The failure should be raised where it is detected, in the constructor. ADD_FAILURE is the right macro there, because it is non-fatal and does not return from the enclosing function, whereas gtest's fatal assertions cannot be used in a constructor. It also means that a future test which forgets to look at the helper's state still fails. What the constructor cannot do is end the test, so the object carries an ok member and each test that builds a TempFile asserts it right afterwards. Without that assertion, a failed setup would go on to call OpenArgs with an empty name and bury the real cause under follow-up failures.

Throwing from the constructor would be an alternative, and gtest would normally turn the exception into a failure. The tests in question work with gtest expectations and plain values, though, and an exception would depend on how the test program is built. A flag plus ASSERT_TRUE is plainer and keeps the reason in the failure text.

For the write itself, comparing n with bytes.size() would be enough to detect trouble, but it would also report a failure where none is needed. POSIX allows write to accept fewer bytes than asked, and a signal can interrupt it. I therefore put the loop in a small function, WriteAll, which advances by the accepted count, retries on EINTR and returns false on any other error. A return of 0 for a non-empty request would make the loop spin, so I treat that as an error too and set errno to EIO, which gives the message a meaningful cause.

errno needs some care, because close and the string building for the message can both overwrite it. The constructor takes the cause immediately after WriteAll fails, and after close only if there was no earlier cause. The first problem is the one worth reporting. An error from close counts as well, since some file systems report a failed write only at that point, and then the bytes cannot be trusted.

The destructor has to follow. At present it always removes path, even when mkstemp has failed and the name was never ours. With path left empty in that case, the destructor skips the removal. When the write fails after a successful mkstemp, path is already set, so the partial file is still cleaned up.

The helper now decides whether other cases mean anything, so it deserves a test of its own. One test builds a TempFile for no bytes, for the hollow text file and for 100000 characters, reads each back through a binary ifstream and compares the content. The hollow bytes matter because they contain zeros, which a careless conversion through a C string would cut off. After the inner scope ends, the same test checks that the path can no longer be opened. I compare with == inside EXPECT_TRUE and print only the size, so that a failure does not dump 100000 characters.

The failure path can be pinned down without filling a disk. WriteAll on descriptor -1 with "x" must return false with EBADF in errno, while the same descriptor with an empty string must return true, because no call to write is made. The second half also documents why TempFile("") is a success and not a failed write. A genuine short write is harder to force in a portable way, so I leave that branch to reading; the loop is short enough for that.

None of this touches what the tests expect of OPM. The expectations on done, the log, S and the characters stay as they are, including the "A 1\rB  2" that ReadText gives for the 8 bytes with a 0X in them. On a machine with a working /tmp the existing cases should behave as before. The visible difference is on a machine where /tmp is full or not writable: there the "not found" cases now fail and name the cause, where today they can pass.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,22 +20,45 @@
 
 namespace {
 
+// Writes all of bytes to fd, carrying on after a short or an interrupted write. False, with the
+// cause in errno, when the rest cannot be written.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress and no cause given: do not try for ever
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Keeps the given bytes in a uniquely named file for as long as the object lives; the destructor
 // removes it, so a test must finish reading before its TempFile goes out of scope.
+// A file that cannot be made as asked fails the running test. The constructor cannot end that test,
+// so the test asserts ok before it uses the path: a missing or cut file reads as "not found" too.
 struct TempFile {
-  std::string path;
+  std::string path;  // empty when no file could be created
+  bool ok = false;   // the file exists and all the bytes were written to it
   explicit TempFile(const std::string& bytes) {
     char name[] = "/tmp/pelk-source-XXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) {
+      const int cause = errno;
+      ADD_FAILURE() << "cannot create a file in /tmp: " << std::strerror(cause);
+      return;
+    }
     // mkstemp replaces the X's in the array itself, so the path is copied only after the call.
     path = name;
-    if (fd >= 0) {
-      ssize_t n = write(fd, bytes.data(), bytes.size());
-      (void)n;
-      close(fd);
-    }
-  }
-  ~TempFile() { std::remove(path.c_str()); }
+    int cause = WriteAll(fd, bytes) ? 0 : errno;
+    if (close(fd) != 0 && cause == 0) cause = errno;
+    ok = cause == 0;
+    if (!ok) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(cause);
+  }
+  ~TempFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
 };
 
 // Runs Init on a command line "pelk <args>" from argument 1 on.
@@ -72,8 +98,34 @@
   return s;
 }
 
+TEST(SourceInput, TempFileHoldsItsBytesWhileItLives) {
+  for (const std::string& bytes :
+       {std::string(), textbuild::TextFile({}), std::string(100000, 'x')}) {
+    std::string path;
+    {
+      TempFile f(bytes);
+      ASSERT_TRUE(f.ok);
+      path = f.path;
+      std::ifstream in(path, std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << path;
+      const std::string held(std::istreambuf_iterator<char>(in), {});
+      EXPECT_TRUE(held == bytes) << held.size() << " bytes held of " << bytes.size();
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+  }
+}
+
+TEST(SourceInput, WriteAllReportsAFailedWrite) {
+  const bool written = WriteAll(-1, "x");  // -1 is never an open descriptor
+  const int cause = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(cause, EBADF);
+  EXPECT_TRUE(WriteAll(-1, ""));  // nothing to write, so nothing can fail
+}
+
 TEST(SourceInput, InitOpensTheFileAtS) {
   TempFile f("MODULE M;\nEND M.\n");
+  ASSERT_TRUE(f.ok);
   Opened o = OpenArgs({f.path});
   EXPECT_TRUE(o.done);
   EXPECT_EQ(o.log, f.path + "  translating");
@@ -86,6 +138,7 @@
 
 TEST(SourceInput, MissingOrEmptyFileIsNotFound) {
   TempFile empty("");
+  ASSERT_TRUE(empty.ok);
   for (const std::string& name : {empty.path, std::string("/nonexistent/x.Mod")}) {
     Opened o = OpenArgs({name});
     EXPECT_FALSE(o.done) << name;
@@ -95,6 +148,7 @@
   }
   // A text file whose header holds no runs is just as empty.
   TempFile hollow(textbuild::TextFile({}));
+  ASSERT_TRUE(hollow.ok);
   EXPECT_EQ(OpenArgs({hollow.path}).log, hollow.path + " not found\n");
 }
 
@@ -156,6 +210,7 @@
   // The explicit length 8 keeps the 0X byte inside the string. It reads as a blank, hence two
   // blanks after B.
   TempFile f(std::string("A 1\nB\0 2", 8));
+  ASSERT_TRUE(f.ok);
   EXPECT_TRUE(OPM::ReadText(f.path.c_str(), chars));
   EXPECT_EQ(chars, "A 1\rB  2");
 }
